The text column's tests need to cover holding the way an undo needs it. Today's held test rewrites the cells, cuts and regrows the column, and puts the old entries back, but it never looks at the texts while the column is held. It also never rewrites a cell twice within one hold, keeps held changes, or holds the column repeatedly. Please cover these cases against a plain model, including very long texts and enough rewriting that unused bytes have to be dropped between holds. A mistake there would silently show users wrong cell texts.

The column stores its texts in one buffer with an entry per row. While it is held, the old text of a rewritten cell has to stay in place, so that `SetEntry` with the value `Entry` gave earlier brings it back. That promise is delicate, because outside a hold the column drops old bytes once they make up more than half of the buffer. Tests should therefore exercise holding and dropping together, over many holds.

The held test collects `column.Entry(row)`, writes a text of 100 `n` characters to the row, then calls `column.resize(500)` and `column.resize(1000)` and goes straight to restoring the entries from last to first. Nothing is read between the writes and the restore. If a held `SetText` left the old text showing, or if the regrown rows came back with stale text, the restore would overwrite the evidence and the test would still pass.

I close that gap with a second vector, `held`, which starts as 1000 copies of the 100-character text. The column is compared with it after the writes, and again after both have been cut to 500 rows and grown to 1000. For row 499 the expected text is still the 100 `n` characters after the regrowth, and for row 500 it is the empty string, since new rows are empty. Resizing `held` in the same two steps gives exactly these expectations without working out a range by hand.

The other gap is repetition. Here one entry is saved per row and all of them are put back, so the order of restoring hardly matters. It matters as soon as a row changes twice in one hold. Suppose a cell reads "old", becomes "a" and then "b". The saved entries are those of "old" and "a". Restoring last one first ends on "old", while restoring in the order of writing ends on "a". A test should pin down that undoing in reverse order works when rows repeat.

So I add a test that runs 1000 rounds on a column of 200 rows, with 40 changes per round on random rows. With that many draws from 200 rows, repeats within a round are practically certain over the run. Even rounds are undone through the saved entries, and odd rounds are kept by copying `changed` into `model`. Both vectors are plain strings, so the expectation does not depend on how the column lays out its bytes. The column is compared with `changed` while it is held and with `model` after `Hold(false)`.

Alternating the two outcomes is what connects the rounds. A kept round leaves old bytes behind, and an undone round leaves the new ones behind, so the next hold starts from a buffer that already contains both kinds. With roughly ten bytes per text, a few rounds write more than the live texts occupy. Dropping probably happens when the hold is released, and in any case the check after `Hold(false)` would catch an entry left pointing at the wrong bytes.

Very long texts are stored apart from the buffer, so they deserve a place in these rounds too. The last change of rounds 0, 251, 502 and 753 writes a text of 2^24 characters. Rounds 0 and 502 are even and undo it, while rounds 251 and 753 are odd and keep it. Because it is the last change, no later change in the same round can replace it. Four such texts are enough, since copying and comparing them in every round would make the test slow for little gain.

I prefer a separate test to mixing holds into the existing random one. That one already mixes random writes and a long text at step 30000, and its sequence is worth keeping as it is. Both tests do want the same kind of short text, so the expression that builds it moves into `NumberText`. It draws from the generator once, just as the present expression does, so a step with a random value of 123 at step 7 still gives "123.7" and the rest of the sequence is unchanged.

`ExpectSameTexts` uses fatal assertions, but these only leave the helper, not the calling test. A broken column could therefore report a failure in round after round, so the new test stops at the end of the first round with a fatal failure, and a trace message names that round. The new code also uses `std::pair`, so I include `<utility>`, along with `<cstdint>` for the `std::uint64_t` entries. The column itself needs no change: these expectations follow from what holding already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -14,6 +16,11 @@
     for (std::size_t row = 0; row < model.size(); ++row) {
         ASSERT_EQ(column.Text(row), model[row]) << "row " << row;
     }
+}
+
+// A short number as a cell would show it; different for every step.
+std::string NumberText(std::mt19937_64& rng, int step) {
+    return std::to_string(rng() % 100000) + "." + std::to_string(step);
 }
 
 // Random rewrites, cuts and growths, enough for the dropping of unused bytes to happen many times,
@@ -33,8 +40,7 @@
             column.shrink_to_fit();
         } else if (!model.empty()) {
             const std::size_t row = rng() % model.size();
-            std::string text =
-                what < 10 ? std::string() : std::to_string(rng() % 100000) + "." + std::to_string(step);
+            std::string text = what < 10 ? std::string() : NumberText(rng, step);
             if (step == 30000) {
                 text = longText;
             }
@@ -64,8 +70,13 @@
         entries.push_back(column.Entry(row));
         column.SetText(row, std::string(100, 'n'));
     }
+    std::vector<std::string> held(1000, std::string(100, 'n'));
+    ExpectSameTexts(column, held);
     column.resize(500);
     column.resize(1000);
+    held.resize(500);
+    held.resize(1000);
+    ExpectSameTexts(column, held);
     for (std::size_t row = entries.size(); row-- > 0;) {
         column.SetEntry(row, entries[row]);
     }
@@ -75,5 +86,44 @@
     ExpectSameTexts(column, before);
 }
 
+// Rounds of held changes, undone in one round and kept in the next, so that each starts from what the
+// earlier ones left. A row may change more than once in a round; its entries go back last one first.
+TEST(TextColumn, HeldRoundsUndoneOrKeptLeaveTheRightTexts) {
+    std::mt19937_64 rng(1717);
+    TTextColumn column;
+    column.resize(200);
+    std::vector<std::string> model(200);
+    const std::string longText(std::size_t{1} << 24, 'L');
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::string> changed = model;
+        std::vector<std::pair<std::size_t, std::uint64_t>> entries;
+        column.Hold(true);
+        for (int change = 0; change < 40; ++change) {
+            const std::size_t row = rng() % changed.size();
+            std::string text = rng() % 10 == 0 ? std::string() : NumberText(rng, round * 40 + change);
+            if (round % 251 == 0 && change == 39) {
+                text = longText;
+            }
+            entries.emplace_back(row, column.Entry(row));
+            column.SetText(row, text);
+            changed[row] = text;
+        }
+        ExpectSameTexts(column, changed);
+        if (round % 2 == 0) {
+            for (std::size_t i = entries.size(); i-- > 0;) {
+                column.SetEntry(entries[i].first, entries[i].second);
+            }
+        } else {
+            model = changed;
+        }
+        column.Hold(false);
+        ExpectSameTexts(column, model);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
